Tests in the debug-draw suite can affect one another. They share one GL context and the global debug drawer, but a test's set-up does not reset the line width, the polygon mode or the drawer's debug mode. A width of 2 left by one test can therefore satisfy another test's check for width 2. The world test also takes its bodies out of the physics world only on its last lines, so a fatal assertion leaves the world referring to destroyed bodies. Each test should start from known values for that state, and bodies should leave the world however the test ends.

The suite runs every test in one window, and so in one GL context. The comment on `SetUpTestSuite` admits the consequence: state one test leaves behind, such as line width, is seen by the next. `SetUp` resets part of that state, because it disables texturing and culling and puts the current colour back to white. It leaves out the line width and the polygon mode, and it also leaves out the debug mode of `gDebugDrawer`, which is a global rather than GL state.

The line width is the one that matters today. The world test calls `glLineWidth(2)` so that its pixel probes tolerate rounding, and I find nothing near that call that takes the width back. The custom convex test then checks that the drawer leaves the width at 2, which is the same value. The two tests are therefore coupled through the shared context.

Take the order world test first, custom convex test second, which `--gtest_shuffle` can produce. Under the present lines the custom convex test starts at width 2. Suppose the drawer stopped setting the width. `glGetFloatv` would still return 2, and `EXPECT_EQ(width, 2.0f)` would pass although the behaviour it describes is gone. With the width set to 1 in `SetUp`, the same broken drawer gives 1 and the check fails, as it should. With the working drawer the value is 2 in both cases, so the check keeps passing.

The polygon mode has a different failure. `ExpectStateRestored` requires `GL_FILL` on both faces. If one drawer ever left `GL_LINE` behind, the test that caught it would fail, and later tests could then fail or capture different primitives because they inherited the mode. One fault would look like several. Setting `GL_FILL` at the start keeps a failure inside the test that caused it.

The debug mode belongs in the same place. The world test hands the global `gDebugDrawer` to its world, and the comment there says that the object is shared with other tests. Any test that expects mode 0 relies on whoever used the drawer before. Setting it to 0 in `SetUp` makes that expectation true from the first line of each test, and it costs one call to a plain setter.

I considered having every test clean up after itself, as the custom convex test does with its own `glLineWidth(1)`. That depends on each author remembering it, and the world test shows how easily it is missed. It also fails when a fatal assertion returns before the clean-up line. Wrapping each test in `glPushAttrib` and `glPopAttrib` would cover more GL state, but it would need a `TearDown` that behaves when the window has no context, and it would do nothing for the debug drawer. The fixture already works by setting known values up front, so I extend that list.

Once `SetUp` owns the width, the reset inside the custom convex test has no purpose, and its comment would give the wrong reason. I drop the call and let the comment say who puts the width back. The rest of that test compares captured vertices, and feedback reports a line's two ends whatever its width, so leaving the width at 2 until the end changes none of those checks.

The second problem is lifetime. The world test adds `ground` and `ball` with `addRigidBody` and takes them out on its last two lines. The comment there explains why: the world is declared first and destroyed last, so it must not refer to bodies that have gone out of scope. That reasoning holds only if execution reaches those lines. A googletest `ASSERT_*` returns from the function at once, and the test probably has one right after the simulation loop to confirm that the ball has come to rest.

Suppose such an assertion fails after the 120 steps. Under the present lines both `removeRigidBody` calls are skipped, `ball` and `ground` are destroyed, and the world's destructor then runs while it still holds pointers to both. Bullet's world destructor goes through its remaining collision objects to release their broadphase proxies, so it would touch dead stack objects. What should be one readable failure message could turn into a crash that hides it.

I fix that with a small scope object, `ScopedBody`, which adds the body in its constructor and removes it in its destructor. Declared directly after its body, it is destroyed directly before it, on the normal path and on an early return alike. The ball still leaves before the ground, which is the order the explicit calls use now. Replacing the fatal assertion with an `EXPECT` would avoid the skipped lines, but then the pixel checks would run on a ball in the wrong place and add noise. It would also protect nothing the next time someone adds an `ASSERT`.

Declaring the bodies before the world would be another way out, since the world would then be destroyed first. However, that would rearrange the whole test, and the correctness would hang on declaration order that nobody notices. A named object beside each body says what it is for. I delete its copy operations, because a copy would remove the same body twice.

Where the bodies join the world must stay the same. `ground` gets its transform through `setWorldTransform` before it is added, and the scope object goes exactly where `addRigidBody` stands, so the broadphase still sees the final position. The simulation that follows gets the same two bodies in the same order.

Two tests should pin this down. The first leaves a width of 2, `GL_LINE`, a half-transparent red and a non-zero debug mode, then calls `SetUp` and reads everything back. Calling `SetUp` directly makes the check independent of the order in which the tests run, which a pair of cooperating tests could not promise.

The second puts an overlapping ground box and ball into a world inside a block. The box top is at 0.5 and the ball's lowest point is 1.4 minus 1, which is 0.4, so one step gives the pair a contact manifold. Inside the block the world holds two objects and at least one manifold. After the block it should hold neither, and `isInWorld` should be false for both bodies. The manifold is worth checking because a contact also refers to its bodies, and a resting ball is exactly the situation in the world test.

@@ -31,11 +31,12 @@
 };
 
 // One GL window serves the whole suite. Each test starts from a cleared frame, an 8-unit
-// orthographic view and a white current colour.
+// orthographic view, a white current colour, filled polygons, one-pixel lines and the global
+// debug drawer in mode 0.
 class DebugDraw : public ::testing::Test {
 protected:
     // The window, and so the GL context, is created once for all tests. State one test leaves
-    // behind, such as line width, is seen by the next.
+    // behind is seen by the next unless SetUp resets it.
     static void SetUpTestSuite() { window_ = new vektest::GlTestWindow(kSize, kSize); }
     static void TearDownTestSuite() {
         delete window_;
@@ -54,6 +55,12 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_CULL_FACE);
+        // A drawer or a test may leave these changed. Left alone, a width of 2 would satisfy
+        // another test's check for 2, and outlined polygons would change what Capture returns.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glLineWidth(1);
+        // The global drawer outlives every test, so its mode is shared just like the GL state.
+        gDebugDrawer.setDebugMode(0);
         // ExpectStateRestored(true) compares the current colour after a draw against this white.
         glColor4f(1, 1, 1, 1);
     }
@@ -181,6 +188,23 @@
 
 bool Near(const btVector3& a, const btVector3& b, float tol = 0.02f) { return (a - b).length() < tol; }
 
+TEST_F(DebugDraw, SetUpUndoesStateLeftByAnEarlierTest) {
+    // What a test can leave behind in the shared context and in the global drawer.
+    glLineWidth(2);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glColor4f(1, 0, 0, 0.5f);
+    gDebugDrawer.setDebugMode(btIDebugDraw::DBG_DrawContactPoints);
+
+    // Stands for the start of the next test, whatever order the tests run in.
+    SetUp();
+    // Both polygon faces are filled and the current colour is white.
+    ExpectStateRestored(true);
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 1.0f);
+    EXPECT_EQ(gDebugDrawer.getDebugMode(), 0);
+}
+
 TEST_F(DebugDraw, BoxDrawsTwelveOutlinedTrianglesOnItsCorners) {
     GL_ShapeDrawer drawer;
     btBoxShape box(btVector3(1, 2, 3));
@@ -312,10 +336,9 @@
     ExpectStateRestored(true);
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
+    // SetUp starts every test at width 1, so the 2 comes from the drawer, which leaves it set. The
+    // next test's SetUp puts it back.
     EXPECT_EQ(width, 2.0f);
-    // The drawer leaves the line width at 2. Resetting it keeps later tests in the shared window
-    // at width 1.
-    glLineWidth(1);
     // One closed loop of four white lines around the origin, as wide as the ball.
     ASSERT_EQ(loop.size(), 4u);
     for (const Prim& p : loop)
@@ -487,6 +510,52 @@
     ExpectStateRestored(true);
 }
 
+// Keeps a body in a world until the end of the scope. Declared right after its body, it takes the
+// body out of the world before the body is destroyed, also when an ASSERT leaves the test early.
+class ScopedBody {
+public:
+    ScopedBody(btDiscreteDynamicsWorld& world, btRigidBody& body) : world_(world), body_(body) {
+        world_.addRigidBody(&body_);
+    }
+    ~ScopedBody() { world_.removeRigidBody(&body_); }
+    ScopedBody(const ScopedBody&) = delete;
+    ScopedBody& operator=(const ScopedBody&) = delete;
+
+private:
+    btDiscreteDynamicsWorld& world_;
+    btRigidBody& body_;
+};
+
+TEST_F(DebugDraw, ScopedBodiesLeaveTheWorldWithTheirContacts) {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    btDbvtBroadphase broadphase;
+    btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
+
+    btBoxShape groundShape(btVector3(2, 0.5f, 2));
+    btRigidBody ground(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &groundShape));
+    btSphereShape ballShape(1);
+    btRigidBody ball(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &ballShape));
+    // The ball's lowest point is at 1.4 - 1 = 0.4, just inside the ground's top at 0.5.
+    btTransform t;
+    t.setIdentity();
+    t.setOrigin(btVector3(0, 1.4f, 0));
+    ball.setWorldTransform(t);
+    {
+        const ScopedBody groundInWorld(world, ground);
+        const ScopedBody ballInWorld(world, ball);
+        world.stepSimulation(1.0f / 60, 0);
+        EXPECT_EQ(world.getNumCollisionObjects(), 2);
+        EXPECT_GE(dispatcher.getNumManifolds(), 1);
+    }
+    // Nothing in the world refers to either body any more.
+    EXPECT_EQ(world.getNumCollisionObjects(), 0);
+    EXPECT_EQ(dispatcher.getNumManifolds(), 0);
+    EXPECT_FALSE(ground.isInWorld());
+    EXPECT_FALSE(ball.isInWorld());
+}
+
 // A ball resting on a ground box, drawn the way the physics debug view draws
 // it: outlines of every object, their bounding boxes through the world's
 // debug drawer, then the world's contact points.
@@ -505,7 +574,7 @@
     // Mass 0 with no motion state makes the ground static, so only the ball moves.
     btRigidBody ground(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &groundShape));
     ground.setWorldTransform(gt);
-    world.addRigidBody(&ground);
+    const ScopedBody groundInWorld(world, ground);
 
     btSphereShape ballShape(1.5f);
     btVector3 inertia;
@@ -515,7 +584,7 @@
     bt.setOrigin(btVector3(0, 0, 0));
     btDefaultMotionState ms(bt);
     btRigidBody ball(btRigidBody::btRigidBodyConstructionInfo(1, &ms, &ballShape, inertia));
-    world.addRigidBody(&ball);
+    const ScopedBody ballInWorld(world, ball);
     // With maxSubSteps 0, each call advances exactly 1/60 s. 120 calls give two simulated seconds
     // to fall and settle.
     for (int i = 0; i < 120; i++) world.stepSimulation(1.0f / 60, 0);
@@ -527,6 +596,7 @@
     // gDebugDrawer is a global shared with other tests. Its mode is set back to 0 below.
     world.setDebugDrawer(&gDebugDrawer);
     // Two-pixel lines, together with lit's 3x3 search, tolerate rounding in where a line falls.
+    // The next test's SetUp puts the width back to 1.
     glLineWidth(2);
     auto toPixel = [&](float x, float y) {
         // Maps world units to pixels: x = 3 with extent 8 gives (3 / 8 + 1) * 64 = 88.
@@ -590,11 +660,6 @@
     gDebugDrawer.setDebugMode(0);
     EXPECT_TRUE(lit(0, -3.0f, 0) || lit(0, -4.0f, 0)) << "contact line below or above the touching point";
     SaveSnapshot("debug_draw_contacts.png");
-
-    // The world was declared first and is destroyed last. Removing the bodies first means the
-    // world no longer refers to them once they go out of scope.
-    world.removeRigidBody(&ball);
-    world.removeRigidBody(&ground);
 }
 
 }  // namespace
